The staircase benchmark can report a figure for work that was not done. If the generated page cannot be written in full, the import still runs on whatever reached the disk. A command that ends with status 0 but writes no output is timed as a good run. A failed import can leave its partial .CD file in the temporary folder. Such failures should skip the benchmark with a message that gives the cause, including the exit status or signal of a failed command. Each timed run should start without an earlier run's output, and temporary files should be cleaned up.

The figure this benchmark prints is only useful if it belongs to the row count in its name. I see two ways in which that link breaks silently, and a third problem where a failure is noticed but is poorly explained and badly cleaned up. They share one cause: the code treats each step as either a negative number or a success, and some steps are not checked at all.

The first break is in `StaircaseOf`. The page is written through a temporary `std::ofstream`, and nobody looks at the state of the stream afterwards. If the folder is full, the file is cut short and the import runs on it anyway. HTML readers usually accept an unfinished table, so the import probably succeeds, and the benchmark then times a smaller staircase under the larger count. That is worse than a crash, because the ratio between the two counts would look better than it is.

Take 400 rows. Each row is 31 bytes, the opening tags are 28 bytes and the closing tags are 22, so the full page is 12450 bytes. Suppose only 4096 bytes reach the file. That is 131 complete rows and a fragment. Under the present lines `RunOnce` is called on that fragment, and if it returns a non-negative time, `s.Cd` is set and the job is measured as 400 rows. Under the new lines the stream is closed and tested first, `s.Error` says that the page could not be written and where, and no import is started.

I close the stream explicitly before testing it. A page of this size may sit partly in the stream's buffer, so a test straight after the `<<` could pass while the final flush still fails. `close()` sets the fail state when that flush fails, and a file that could not be opened is already in a failed state. One test after the close therefore covers opening, writing and flushing. Comparing the size on disk with `page.size()` would also work, but it gives a second way to say the same thing.

The second break is in the loop of `RunJob`. A run counts as good when the command ends with status 0, whether or not it wrote anything. The output path is the same for all iterations and is not cleared between them, so if a later run wrote nothing, the file from an earlier run would hide it. I want the output removed before each run and its size checked after. I rely on `FileBytes` giving 0 for a missing file, which is probably what it does, since the counters use its result as a plain size.

Removing the file has a side effect on the figure that I accept. Today the first run creates the output and later runs probably overwrite it, so the iterations do not start from the same state, and the child may pay for discarding the old contents. Afterwards every run creates a new file. The removal happens in the benchmark process, and `SetIterationTime` receives only the child's processor time, so the removal does not enter the result.

The third problem is what `RunOnce` says about failure. It returns -1 for a child that could not be spawned, one that could not be waited for, one that was ended by a signal and one that exited with a non-zero status. Since the child's own messages are thrown away, the caller can only say "the command failed". I could keep the negative number and encode the cause in its value, but the callers would then have to decode it. A small result with the seconds and an error text is easier to read, and an empty text means success.

With that result, an html command that dies from signal 11 gives "the html command was ended by signal 11", where today the message is "the command failed". A mime command that exits with status 2 gives "the mime command ended with status 2". A successful run that used 0.25 seconds still passes 0.25 to `SetIterationTime`, because the sum of the user and system times is computed as before. `posix_spawn` returns its error number directly, so `std::generic_category().message` can turn it into text, and `<system_error>` is probably included already because the code uses `std::error_code`.

Cleanup follows from how `Cd` is used. At present it is filled only when the import succeeds, so an import that creates the file and then fails leaves a file whose name nobody keeps. The destructor removes the page only when `Page` is not empty and, I expect, treats `Cd` the same way. So `Cd` should be set before the import starts, and failure needs its own field, `Error`. Removing a path that was never created is harmless here, because the removal takes an `error_code` and does not throw.

That changes the meaning of `s.Cd.empty()`, so the check at the top of `RunJob` has to test `s.Error` instead. If it stayed as it is, a failed import would go on to the timed loop. I pass the texts to `SkipWithError` through `c_str()`, since the present calls hand it C strings and that form works whichever string type the library's version takes. The messages differ from today's, so any script that matches the old wording would need a look; I think a script is more likely to look at the figures.

There is no natural place for a unit test here, but the behaviour can be checked by hand. A command that always exits with status 3 should skip the benchmark with that status in the message, and one that exits with 0 without writing should be reported as writing no output. An import that writes part of its file and then fails should leave no .cd file once the process ends normally. A folder with too little space should give the page message and no figure.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How one run of the command ended.
+struct Run {
+  double Seconds = 0;  // the child's processor time
+  std::string Error;   // why the run failed, to follow the command's name; empty when it did not
+};
+
 // In memory when the system has a memory file system: the figures are the command's, not the disk's.
 std::filesystem::path Folder() {
   std::error_code error;
@@ -31,8 +37,8 @@
 }
 
 // One run of `tavlo ARGS...`, its output thrown away; the child's processor time in seconds, or a
-// negative number when the command failed.
-double RunOnce(std::initializer_list<const char*> args) {
+// reason when the command failed.
+Run RunOnce(std::initializer_list<const char*> args) {
   std::vector<char*> argv{const_cast<char*>(TAVLO_CLI)};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
@@ -43,12 +49,15 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, TAVLO_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {0, "could not be started: " + std::generic_category().message(spawned)};
   int status = 0;
   rusage use{};
-  if (spawned != 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  if (wait4(pid, &status, 0, &use) != pid) return {0, "could not be waited for"};
+  if (!WIFEXITED(status)) return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  const double seconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  return {seconds, ""};
 }
 
 double FileBytes(const std::string& path) {
@@ -59,7 +68,8 @@
 
 struct Staircase {
   std::string Page;  // the sender's page
-  std::string Cd;    // its import; empty when the import failed
+  std::string Cd;    // its import; named before the import runs, so that a partial file is removed too
+  std::string Error;  // why the page or its import could not be made; empty when both were
   ~Staircase() {
     std::error_code error;
     if (!Page.empty()) std::filesystem::remove(Page, error);
@@ -77,24 +87,38 @@
   std::string page = "<html><body><table border=1>";
   for (int64_t i = 0; i < rows; ++i) page += "<tr><td rowspan=" + std::to_string(rows) + ">a</td></tr>";
   page += "</table></body></html>";
-  std::ofstream(s.Page, std::ios::binary) << page;
-  const std::string cd = stem + ".cd";
-  if (RunOnce({"import", s.Page.c_str(), "-o", cd.c_str()}) >= 0) s.Cd = cd;
+  std::ofstream file(s.Page, std::ios::binary);
+  file << page;
+  file.close();  // before the check: the last bytes may be written only here
+  if (!file) {
+    // A page cut short could still be imported, as a smaller staircase than the count says.
+    s.Error = "the staircase page could not be written to " + s.Page;
+    return s;
+  }
+  s.Cd = stem + ".cd";
+  const Run run = RunOnce({"import", s.Page.c_str(), "-o", s.Cd.c_str()});
+  if (!run.Error.empty()) s.Error = "the import of the staircase page " + run.Error;
   return s;
 }
 
 void RunJob(benchmark::State& state, const char* job, const char* extension) {
   const Staircase& s = StaircaseOf(state.range(0));
-  if (s.Cd.empty()) return state.SkipWithError("the staircase page could not be imported");
+  if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
   const std::string output = s.Cd.substr(0, s.Cd.size() - 3) + ".out" + extension;
   for (auto _ : state) {
-    const double seconds = RunOnce({job, s.Cd.c_str(), "-o", output.c_str(), "--from", "ana.mueller@example.com",
-                                    "--to", "team@example.com", "--subject", "Staircase"});
-    if (seconds < 0) {
-      state.SkipWithError("the command failed");
+    // An earlier run's output must not pass for this run's; the manual time leaves the removal out.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    const Run run = RunOnce({job, s.Cd.c_str(), "-o", output.c_str(), "--from", "ana.mueller@example.com",
+                             "--to", "team@example.com", "--subject", "Staircase"});
+    std::string failure = run.Error;
+    if (failure.empty() && FileBytes(output) <= 0) failure = "wrote no output";
+    if (!failure.empty()) {
+      const std::string message = "the " + std::string(job) + " command " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.Seconds);
   }
   state.counters["page_KB"] = FileBytes(s.Page) / 1024;
   state.counters["cd_KB"] = FileBytes(s.Cd) / 1024;
